The invoice benchmark says whether the list's save stays within 1.3 times the floor, but when that goal is missed its output hardly says where the time goes. Loading the invoices and filling the report are timed only once, so one hiccup distorts them, and the engine's own PDF drawing is not timed separately at all. Please have loading, fill and layout, and drawing timed as often as the list itself, and print min, median, max, cost per invoice and share for each, plus how drawing compares with the floor. The goal and its exit code must keep their meaning.

The benchmark answers one question well: whether the ratio from `report()` is at most 1.3. When the answer is no, the reader needs to know which part of the work to look at, and the present output gives little help. It prints two figures, `loadMs` and `fillMs`, both marked "(once)", and then the comparison of the list with the floor.

The first weakness is that these two figures are single samples. The header comment says that each timing is taken three times and that min, median and max are printed, which does not hold for them. `tl` runs around one pass of `LoadCustomerInvoiceFromDB` over the selected rows, and `tp` around one pass of `ExportInvoiceToPrinter`. That first pass probably also pays for cold caches in the server and in the font code, so it is the least representative one.

Suppose the loading passes would take 900, 400 and 410 ms. The present lines see only the first and print 900.0 ms. With three samples in a `Timings`, the output shows min 400.0, median 410.0 and max 900.0, so the reader gets a typical value and also sees that one pass stood out.

The second weakness is that a whole part is missing. The list loads, fills and then draws PDFs, but nothing here times the drawing by `ReportDocument`. The floor draws the same pages' texts straight onto `QPdfWriter`, so the natural counterpart is the same documents drawn by the engine under the same conditions: one thread, one file per invoice, no sync to disk. Without that figure, a missed goal could equally come from the renderer or from everything before it.

For that part I choose the `toPdf` overload that takes a `QIODevice`, given a plain `QFile`. The overload that takes a file name promises that a failed write leaves no partial file behind, so it probably goes through a temporary file and perhaps a sync. That would mix the disk into a figure meant to show drawing cost. With the device overload, the only intended difference from the floor is the engine's own rendering, which also covers items that are not text.

I considered subtracting instead: take the list's median, deduct loading and filling, and call the rest drawing. That is unsound, because the header stresses that the floor uses one thread and no sync, which suggests that the list does otherwise. With overlapping work the remainder could even be negative. Timing the part directly avoids that assumption, and printing the parts' sum beside the list's median lets the reader judge any overlap.

The loading and fill passes stay ahead of the loop that times the list and the floor, in a loop of their own. Today one such pass also precedes the list's first save and warms things up, and I want that to remain so. Putting them inside the main loop would place fresh documents before each floor run, with font data that may not be resolved yet, and could shift the floor that the goal rests on. The drawing part does go into the main loop, after the floor and on the same `docs`, because it is compared with the floor directly.

Some care is needed about what the stopwatch covers. On the second pass `docs` still holds the previous documents, and assigning over them inside the timed lambda would charge their destruction to fill and layout. So `docs` is cleared before the timing starts. The invoices are local to each pass, so they are destroyed after both timings have been taken.

The two bodies move into `loadInvoices` and `fillReports`. The second one installs the output handler that collects documents and clears it before returning. That order matters, because the handler captures the local `docs` by reference and must not outlive the function. It also means that no handler is installed when the list's saves begin, as is the case now.

The floor block and the new drawing block would be the same code twice: make a folder, time a loop over the documents, count the files. One helper, `drawAll`, takes the drawing function as a pointer and the `Timings` to fill. It keeps the count check against `Invoices`, and the floor's message still reads "The floor wrote %d files". Each call stands to the left of `&& wrote`, so a failure in an earlier step does not skip the next measurement.

Failures keep the meaning of exit code 2. If a fill pass yields a number of documents other than `Invoices`, the benchmark says so and stops before timing anything against an incomplete set. If the drawing writes too few files, `wrote` becomes false just as it does for the floor. `toPdf` can throw when painting cannot start, and I do not catch that: a benchmark that cannot draw has no result to give, and the exception ends it.

For the output, the share of a part is its median divided by the sum of the three medians. If the medians were 400, 500 and 1100 ms, the sum is 2000 ms and the shares read 20%, 25% and 55%. With 1000 invoices the drawing also shows as 1.10 ms per invoice. If the floor's median were 1000 ms, the last line would give drawing as 1.10 times the floor, which clears the renderer of most of a missed goal. The present lines would print only two single samples in the same situation, with no hint about drawing.

The goal does not change. `ok` still compares the ratio of the list's and the floor's medians with 1.3, and the parts are printed for the reader only. Giving each part a limit of its own is tempting, but nothing here says what such limits should be. The benchmark does take longer and needs room for another set of PDFs per run in the temporary folder, which seems a fair price for a tool that is started by hand.

The header comment has to describe the parts and say that they do not count towards the goal. `QElapsedTimer` is no longer used directly, since `timeMs` does the timing, so its include goes, while `<memory>` and `<vector>` are now named for the new list type. A check of the result should confirm that a normal run prints three part lines whose shares add up to about 100%, that the exit code still follows the 1.3 comparison alone, and that a short set of files from either drawing function ends with code 2.

@@ -6,6 +6,10 @@
 // Each timing is taken three times, alternating; min, median and max are
 // printed, the ratio is that of the medians. Goal: the list's save within
 // 1.3 times the floor; the exit code is 1 when it is missed.
+// To show where the time goes, the parts of the list's work are timed as
+// often, each alone on one thread: loading the invoices, fill and layout,
+// and the report engine's drawing of the PDFs (like the floor without a sync
+// to disk). They are for the reader and do not count towards the goal.
 
 #include "BenchServer.h"
 #include "BenchStats.h"
@@ -22,7 +26,6 @@
 #include "sales/U_CustomerInvoices.h"
 
 #include <QDir>
-#include <QElapsedTimer>
 #include <QFile>
 #include <QFontMetricsF>
 #include <QPageLayout>
@@ -33,6 +36,8 @@
 #include <QTableView>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -107,7 +112,68 @@
     }
 }
 
+// The report engine's drawing alone: a prepared document, with everything on
+// its pages, onto a plain file as the floor writes it.
+void drawReport(const ReportDocument &doc, const QString &fileName)
+{
+    QFile file(fileName);
+    if (!file.open(QIODevice::WriteOnly))
+        return;
+    doc.toPdf(file);
+}
+
 int filesIn(const QString &folder) { return int(QDir(folder).entryList(QDir::Files).size()); }
+
+// Times `draw` over all documents, one file each in the new folder `folder`;
+// false (said on stderr) when files are missing there.
+bool drawAll(const QVector<ReportDocument> &docs, const QString &folder, const char *what,
+             void (*draw)(const ReportDocument &, const QString &), Timings &timings)
+{
+    QDir().mkpath(folder);
+    timings.add(timeMs([&] {
+        for (int k = 0; k < docs.size(); ++k)
+            draw(docs[k], QDir(folder).filePath(QStringLiteral("R%1.PDF").arg(k)));
+    }));
+    const int files = filesIn(folder);
+    if (files == Invoices)
+        return true;
+    std::fprintf(stderr, "%s wrote %d files\n", what, files);
+    return false;
+}
+
+using InvoiceList = std::vector<std::unique_ptr<TCustomerInvoice>>;
+
+// The invoices of the grid's rows `rows`, loaded one after the other.
+InvoiceList loadInvoices(const DataGrid &grid, const QList<int> &rows)
+{
+    InvoiceList invoices;
+    for (int row : rows) {
+        auto inv = std::make_unique<TCustomerInvoice>();
+        inv->LoadCustomerInvoiceFromDB(*Form2->LocalDBConnection,
+                                       grid.rows().value(row, QStringLiteral("kvittid")).toInt());
+        invoices.push_back(std::move(inv));
+    }
+    return invoices;
+}
+
+// The report form filled and laid out for each invoice: the page models.
+QVector<ReportDocument> fillReports(const InvoiceList &invoices)
+{
+    QVector<ReportDocument> docs;
+    docs.reserve(Invoices);
+    ReportDocument::setOutputHandler({[&](const ReportDocument &d) { docs << d; }, {}});
+    for (const auto &inv : invoices)
+        TInvoiceReports(*Form2->LocalDBConnection).ExportInvoiceToPrinter(*inv, true, true);
+    ReportDocument::clearOutputHandler(); // it refers to our docs
+    return docs;
+}
+
+// One part of the list's work; `total` is the sum of the parts' medians.
+void printPart(const char *name, const Timings &part, double total)
+{
+    std::printf("  %-21s min %9.1f  median %9.1f  max %9.1f ms  %6.2f ms per invoice  %3.0f%%\n", name, part.min(),
+                part.median(), part.max(), part.median() / Invoices, 100 * part.median() / total);
+}
 
 } // namespace
 
@@ -149,27 +215,21 @@
     }
 
     // Parts of the list's work, for the reader: loading the invoices, and
-    // filling and laying out the report form (page models kept for the floor).
+    // filling and laying out the report form (the last page models are kept
+    // for the floor and the engine's drawing).
     const QList<int> rows = list.cxGrid1->selectedRows();
     QVector<ReportDocument> docs;
-    docs.reserve(Invoices);
-    ReportDocument::setOutputHandler({[&](const ReportDocument &d) { docs << d; }, {}});
-    std::vector<std::unique_ptr<TCustomerInvoice>> invoices;
-    QElapsedTimer tl;
-    tl.start();
-    for (int row : rows) {
-        auto inv = std::make_unique<TCustomerInvoice>();
-        inv->LoadCustomerInvoiceFromDB(*Form2->LocalDBConnection,
-                                       list.cxGrid1->rows().value(row, QStringLiteral("kvittid")).toInt());
-        invoices.push_back(std::move(inv));
-    }
-    const double loadMs = tl.nsecsElapsed() / 1e6;
-    QElapsedTimer tp;
-    tp.start();
-    for (auto &inv : invoices)
-        TInvoiceReports(*Form2->LocalDBConnection).ExportInvoiceToPrinter(*inv, true, true);
-    const double fillMs = tp.nsecsElapsed() / 1e6;
-    ReportDocument::clearOutputHandler();
+    Timings load, fill;
+    for (int i = 0; i < Runs; ++i) {
+        InvoiceList invoices;
+        load.add(timeMs([&] { invoices = loadInvoices(*list.cxGrid1, rows); }));
+        docs.clear(); // not on the clock
+        fill.add(timeMs([&] { docs = fillReports(invoices); }));
+        if (docs.size() != Invoices) {
+            std::fprintf(stderr, "The report form made %d documents, not %d\n", int(docs.size()), Invoices);
+            return 2;
+        }
+    }
     int pages = 0, texts = 0;
     for (const ReportDocument &d : docs)
         for (const ReportPage &p : d.pages()) {
@@ -181,7 +241,7 @@
     QTemporaryDir out(QStringLiteral("/tmp/zzbinv-XXXXXX"));
     int run = 0;
     bool wrote = true;
-    Timings engine, floor;
+    Timings engine, floor, drawing;
     for (int i = 0; i < Runs; ++i) {
         ++run;
         folderAnswer = out.filePath(QStringLiteral("list%1").arg(run));
@@ -193,26 +253,24 @@
                          qPrintable(messages.join(QLatin1Char('|'))));
             wrote = false;
         }
-        const QString folder = out.filePath(QStringLiteral("floor%1").arg(run));
-        QDir().mkpath(folder);
-        floor.add(timeMs([&] {
-            for (int k = 0; k < docs.size(); ++k)
-                drawTexts(docs[k], QDir(folder).filePath(QStringLiteral("R%1.PDF").arg(k)));
-        }));
-        if (filesIn(folder) != Invoices) {
-            std::fprintf(stderr, "The floor wrote %d files\n", filesIn(folder));
-            wrote = false;
-        }
+        wrote = drawAll(docs, out.filePath(QStringLiteral("floor%1").arg(run)), "The floor", drawTexts, floor) && wrote;
+        wrote = drawAll(docs, out.filePath(QStringLiteral("drawn%1").arg(run)), "The engine's drawing", drawReport, drawing)
+                && wrote;
     }
     if (!wrote)
         return 2;
     shell.reset();
 
     std::printf("\nInvoices                        %8d (%d pages, %d texts)\n", Invoices, pages, texts);
-    std::printf("  loading the invoices (once)   %8.1f ms\n", loadMs);
-    std::printf("  fill and layout (once)        %8.1f ms\n", fillMs);
     const double ratio = report("List \"Vista (1000) sem PDF\" against the texts straight onto QPdfWriter", engine, "floor", floor);
     std::printf("  per invoice: %.2f ms against %.2f ms\n", engine.median() / Invoices, floor.median() / Invoices);
+    const double parts = load.median() + fill.median() + drawing.median();
+    std::printf("Parts of the list's work, each alone on one thread\n");
+    printPart("loading the invoices", load, parts);
+    printPart("fill and layout", fill, parts);
+    printPart("drawing the PDFs", drawing, parts);
+    std::printf("  together %.1f ms (medians), the list took %.1f ms\n", parts, engine.median());
+    std::printf("  drawing against the floor (medians) %.2f\n", drawing.median() / floor.median());
     const bool ok = ratio <= 1.3;
     std::printf("%s\n", ok ? "Goal met (within 1.3)." : "The goal (within 1.3) was missed.");
     return ok ? 0 : 1;
